The tests for closing the launcher all act as soon as the main window has mapped, on the page it opens with. A launcher that fails to close properly once its speed test has finished, or while the client page is showing, would pass unnoticed. The close button with OK and the window manager's close should both be tested in those two states. The checks after closing also differ from test to test. Each closing test should expect exit code zero, no windows left and no sanitizer report, and an unwanted confirmation should be caught even if it vanishes during shutdown.

The three closing tests all have the same shape. They call StartLauncher, which returns once a CMainFrame window is found, and then they immediately click closebtn or send the window manager's close. None of them calls WaitSpeedTestDone and none of them changes page first. So they exercise one situation only: a launcher that has just appeared, with its speed test probably still running.

That leaves two ordinary situations untested. A user typically closes the launcher after the lines have been measured, or after looking at the client page. At those points the program's state is different: the speed test has no work left, or another page with downloaded images is on screen. Shutdown code is sensitive to exactly this kind of difference, so both states deserve the same checks as the early close.

The checks after closing are also uneven. The test that closes under the confirmation expects exit code 0, no CMessageBox and a trace free of "Sanitizer" and "runtime error". The OK test looks at the exit code and nothing else after the click. The test for the manager's close alone checks the exit code and the box, but not the trace. A sanitizer message that leaves the exit code at 0 would therefore fail one of the three and slip past the other two.

There is a subtler weakness in WindowManagersCloseEndsTheLauncherWithoutAsking. It looks for the box only after WaitExit has returned. Once the process has gone, its X connection is closed and its windows go with it, so that FindWindow call can hardly ever find anything. A box that stayed up waiting for an answer would make WaitExit return -1, but a box that appears briefly during shutdown would leave no sign.

Take a launcher that maps a CMessageBox for a moment on the manager's close, then tears it down and exits with 0. Under the present lines WaitExit gives 0, FindWindow gives false and the test passes. If I poll for the box while the process is still running, the same launcher sets asked to true as soon as a poll finds the window, and the test fails with a message that says why. A box shorter than the polling interval can still escape, but that is a far smaller hole.

As a second example, take a launcher that exits with 1 when it is closed after its speed test and with 0 when it is closed earlier. The present closing tests never wait for the speed test, so they would normally get 0 and pass. A test that first waits for the last count, then presses the close button and OK, gets 1 from WaitExit where 0 is expected.

I could copy the existing bodies and put a wait in front of each one. But the close button sequence already stands twice almost word for word, and the OK click carries a patched skin and a second window lookup. Four more copies would make the uneven checks worse. I prefer to move each step into the fixture, so that a test reads as a state followed by a way of closing.

A parameterised suite over state and way of closing is the other obvious route. It would change the names of the existing tests, and a build script or a test filter may rely on those names. It would also blur the confirmation case, which does not need every combination. Plain TEST_F cases keep the old names and give the new ones names that say what they cover.

The fixture needs a step for each state. For the finished speed test, the rows test already waits for the count and then for row 0's bar to turn green, so both waits move into FinishSpeedTest and the rows test calls it. Waiting for the green bar matters because the trace line alone does not prove that the list has been repainted. For the client page, the QR test already knows how to tell that the page is ready: zbarimg reads both mobile addresses. That moves into OpenClientPage together with its check that nothing else is read.

For closing, AskToClose clicks closebtn, waits for the box and checks that the launcher is still running and that its main window is still up. CloseWithOk goes on to press btn_ok. It keeps the order the OK test uses today: the box's size from the first lookup feeds the layout, and the box is looked up again just before the click, because it may have moved in the meantime. CloseWithoutQuestion sends the manager's close and watches for a box until the process ends.

All three ways of closing finish in ExpectCleanEnd. It keeps the immediate FindWindow check for the box, as the present tests have it, so nothing there gets looser. For the main window I use WaitGone, because that check is new and the server may need a moment to handle the closed connection. The trace is read after the exit, so it includes whatever a sanitizer prints on the way out.

One detail needs care. An ASSERT inside a helper returns from that helper only, not from the test. A failed AskToClose would otherwise let the caller go on to the layout with a box size taken from an empty rectangle. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last call of a test does not need it.

Polling Running before WaitExit should be safe. LauncherProcess keeps the exit code once it has reaped the child, and StartLauncher already polls Running in the same way. If the launcher never ends, the polling loop times out with asked false, and WaitExit then reports -1, so a hang still shows up as a failure.

The new cases are four: OK after the speed test, the manager's close after the speed test, and both again on the client page. The existing names keep their meaning, and the close under the confirmation still runs right after start. The cost is run time, since two of the new tests wait for a whole speed test and two wait for the QR codes. I accept that, because those waits are what put the launcher into the states that have no coverage today. The comment at the top should also say which states the closing tests now cover.

@@ -1,5 +1,6 @@
 // The real launcher on a private display against lumora-sim's default hosts: the window, the
-// lines, a row's button opening the browser, and the ways the window closes.
+// lines, a row's button opening the browser, and the ways the window closes: right after it
+// maps, after the speed test and on the client page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -117,6 +118,13 @@
             SPEED_TEST_MS);
     }
 
+    // Waits until the speed test has ended and the list shows it: the fastest line's bar is green.
+    void FinishSpeedTest() {
+        ASSERT_TRUE(WaitSpeedTestDone()) << Trace();
+        ASSERT_TRUE(WaitFor([&] { return Greenish(BarPixel(0)); }, WAIT_MS))
+            << std::hex << BarPixel(0);
+    }
+
     // Where the main window is now: the launcher centres it after it first maps.
     xdrive::ScreenRect MainRect() {
         EXPECT_TRUE(m_display.FindWindow(MAIN_CLASS, m_main));
@@ -127,6 +135,13 @@
     void ClickMain(int x, int y) {
         xdrive::ScreenRect main = MainRect();
         m_display.Click(main.x + x, main.y + y);
+    }
+
+    // Clicks the middle of a control of MainFrame.xml.
+    void ClickFrameControl(const char* name) {
+        Bounds control = ControlBounds(LUMORA_SKIN_DIR, "MainFrame.xml", name);
+        ASSERT_FALSE(control.Empty()) << name;
+        ClickMain(control.CentreX(), control.CentreY());
     }
 
     std::string Trace() const { return ReadFile(m_dir + "/trace.log"); }
@@ -176,6 +191,77 @@
         return text;
     }
 
+    // Shows the client page and waits for its QR codes, which appear once the launcher's
+    // download at start has ended; they read as the mobile addresses and nothing else.
+    void OpenClientPage() {
+        ASSERT_NO_FATAL_FAILURE(ClickFrameControl("opt_page2"));
+        std::string first = std::string(LUMORA_MOBILE_URL) + "\n";
+        std::string second = std::string(LUMORA_MOBILE_GJ_URL) + "\n";
+        std::string scanned;
+        bool both = WaitFor(
+            [&] {
+                scanned = ScanMainWindow();
+                return scanned.find(first) != std::string::npos &&
+                       scanned.find(second) != std::string::npos;
+            },
+            WAIT_MS * 3);
+        EXPECT_EQ(scanned.size(), first.size() + second.size()) << scanned;
+        ASSERT_TRUE(both) << "zbarimg read:\n" << scanned << Trace();
+    }
+
+    // Presses the close button and waits for its confirmation; nothing ends before the answer.
+    void AskToClose(xdrive::FoundWindow& box) {
+        ASSERT_NO_FATAL_FAILURE(ClickFrameControl("closebtn"));
+        ASSERT_TRUE(m_display.WaitWindow(BOX_CLASS, WAIT_MS, box))
+            << "no confirmation\n" << Trace();
+        EXPECT_TRUE(m_launcher->Running()) << "the launcher ended before an answer";
+        EXPECT_TRUE(m_display.FindWindow(MAIN_CLASS, m_main)) << "the main window went too early";
+    }
+
+    // Closes with the close button and the confirmation's OK.
+    void CloseWithOk() {
+        xdrive::FoundWindow box;
+        ASSERT_NO_FATAL_FAILURE(AskToClose(box));
+        // The box shows its message part only; the waiting part is hidden.
+        std::string patched = m_dir + "/skin-box";
+        ASSERT_TRUE(PatchedSkin(LUMORA_SKIN_DIR, patched, "MessageBox.xml",
+                                "name=\"waitingmsg_layout\"",
+                                "name=\"waitingmsg_layout\" visible=\"false\""));
+        Bounds ok = ControlBounds(patched, "MessageBox.xml", "btn_ok", box.rect.width,
+                                  box.rect.height);
+        ASSERT_FALSE(ok.Empty());
+        ASSERT_TRUE(m_display.FindWindow(BOX_CLASS, box));  // where it is now
+        m_display.Click(box.rect.x + ok.CentreX(), box.rect.y + ok.CentreY());
+        ExpectCleanEnd();
+    }
+
+    // Closes through the window manager. A confirmation would vanish with the process, so it is
+    // looked for while the launcher is still ending.
+    void CloseWithoutQuestion() {
+        ASSERT_TRUE(m_display.RequestClose(m_main.xid));
+        xdrive::FoundWindow box;
+        bool asked = false;
+        WaitFor(
+            [&] {
+                asked = m_display.FindWindow(BOX_CLASS, box);
+                return asked || !m_launcher->Running();
+            },
+            EXIT_MS);
+        ASSERT_FALSE(asked) << "the manager's close brought up a confirmation\n" << Trace();
+        ExpectCleanEnd();
+    }
+
+    // The launcher ends with zero, leaves no window and a sanitizer build has reported nothing.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(m_launcher->WaitExit(EXIT_MS), 0) << Trace();
+        xdrive::FoundWindow box;
+        EXPECT_FALSE(m_display.FindWindow(BOX_CLASS, box)) << "the confirmation is still up";
+        EXPECT_TRUE(m_display.WaitGone(MAIN_CLASS, WAIT_MS)) << "the main window is still up";
+        std::string trace = Trace();
+        EXPECT_EQ(trace.find("Sanitizer"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("runtime error"), std::string::npos) << trace;
+    }
+
     std::string m_dir;
     std::string m_recorder;
     std::unique_ptr<ChildProcess> m_sim;
@@ -186,9 +272,8 @@
 
 TEST_F(LauncherX11Test, RowsShowTheFastestLinesAndRowOnesButtonOpensItsLine) {
     StartLauncher();
-    ASSERT_TRUE(WaitSpeedTestDone()) << Trace();
     // Fastest first: 18401 green (80 ms), 18402 yellow (950 ms), 18403 red (1600 ms).
-    ASSERT_TRUE(WaitFor([&] { return Greenish(BarPixel(0)); }, WAIT_MS)) << std::hex << BarPixel(0);
+    ASSERT_NO_FATAL_FAILURE(FinishSpeedTest());
     EXPECT_TRUE(Yellowish(BarPixel(1))) << std::hex << BarPixel(1);
     EXPECT_TRUE(Reddish(BarPixel(2))) << std::hex << BarPixel(2);
     Bounds go = RowControl(0, "btn_go");
@@ -199,66 +284,51 @@
 
 TEST_F(LauncherX11Test, ClientPageQrCodesScanToTheMobileDownloadAddresses) {
     StartLauncher();
-    Bounds tab = ControlBounds(LUMORA_SKIN_DIR, "MainFrame.xml", "opt_page2");
-    ASSERT_FALSE(tab.Empty());
-    ClickMain(tab.CentreX(), tab.CentreY());
-    std::string first = std::string(LUMORA_MOBILE_URL) + "\n";
-    std::string second = std::string(LUMORA_MOBILE_GJ_URL) + "\n";
-    std::string scanned;
-    // The codes appear once the launcher's download at start has ended.
-    bool both = WaitFor(
-        [&] {
-            scanned = ScanMainWindow();
-            return scanned.find(first) != std::string::npos &&
-                   scanned.find(second) != std::string::npos;
-        },
-        WAIT_MS * 3);
-    EXPECT_TRUE(both) << "zbarimg read:\n" << scanned << Trace();
-    EXPECT_EQ(scanned.size(), first.size() + second.size()) << scanned;  // nothing else
+    OpenClientPage();
 }
 
 TEST_F(LauncherX11Test, CloseButtonAsksAndOkEndsTheLauncherWithZero) {
     StartLauncher();
-    Bounds close = ControlBounds(LUMORA_SKIN_DIR, "MainFrame.xml", "closebtn");
-    ASSERT_FALSE(close.Empty());
-    ClickMain(close.CentreX(), close.CentreY());
-    xdrive::FoundWindow box;
-    ASSERT_TRUE(m_display.WaitWindow(BOX_CLASS, WAIT_MS, box)) << "no confirmation\n" << Trace();
-    EXPECT_TRUE(m_launcher->Running()) << "the launcher ended before OK";
-    // The box shows its message part only; the waiting part is hidden.
-    std::string patched = m_dir + "/skin-box";
-    ASSERT_TRUE(PatchedSkin(LUMORA_SKIN_DIR, patched, "MessageBox.xml",
-                            "name=\"waitingmsg_layout\"",
-                            "name=\"waitingmsg_layout\" visible=\"false\""));
-    Bounds ok = ControlBounds(patched, "MessageBox.xml", "btn_ok", box.rect.width, box.rect.height);
-    ASSERT_FALSE(ok.Empty());
-    ASSERT_TRUE(m_display.FindWindow(BOX_CLASS, box));  // where it is now
-    m_display.Click(box.rect.x + ok.CentreX(), box.rect.y + ok.CentreY());
-    EXPECT_EQ(m_launcher->WaitExit(EXIT_MS), 0) << Trace();
+    CloseWithOk();
+}
+
+TEST_F(LauncherX11Test, CloseButtonAfterTheSpeedTestAsksAndOkEndsTheLauncherWithZero) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FinishSpeedTest());
+    CloseWithOk();
 }
 
 // The manager's close while the confirmation is up takes both windows; the program ends as
 // the close would, and a sanitizer build finds nothing to report on standard error.
 TEST_F(LauncherX11Test, WindowManagersCloseUnderTheConfirmationEndsTheLauncherWithZero) {
     StartLauncher();
-    Bounds close = ControlBounds(LUMORA_SKIN_DIR, "MainFrame.xml", "closebtn");
-    ASSERT_FALSE(close.Empty());
-    ClickMain(close.CentreX(), close.CentreY());
     xdrive::FoundWindow box;
-    ASSERT_TRUE(m_display.WaitWindow(BOX_CLASS, WAIT_MS, box)) << "no confirmation\n" << Trace();
+    ASSERT_NO_FATAL_FAILURE(AskToClose(box));
     ASSERT_TRUE(m_display.RequestClose(m_main.xid));
-    EXPECT_EQ(m_launcher->WaitExit(EXIT_MS), 0) << Trace();
-    EXPECT_FALSE(m_display.FindWindow(BOX_CLASS, box));
-    EXPECT_EQ(Trace().find("Sanitizer"), std::string::npos) << Trace();
-    EXPECT_EQ(Trace().find("runtime error"), std::string::npos) << Trace();
+    ExpectCleanEnd();
 }
 
 TEST_F(LauncherX11Test, WindowManagersCloseEndsTheLauncherWithoutAsking) {
     StartLauncher();
-    ASSERT_TRUE(m_display.RequestClose(m_main.xid));
-    EXPECT_EQ(m_launcher->WaitExit(EXIT_MS), 0) << Trace();
-    xdrive::FoundWindow box;
-    EXPECT_FALSE(m_display.FindWindow(BOX_CLASS, box));
+    CloseWithoutQuestion();
+}
+
+TEST_F(LauncherX11Test, WindowManagersCloseAfterTheSpeedTestEndsTheLauncherWithoutAsking) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FinishSpeedTest());
+    CloseWithoutQuestion();
+}
+
+TEST_F(LauncherX11Test, CloseButtonOnTheClientPageAsksAndOkEndsTheLauncherWithZero) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenClientPage());
+    CloseWithOk();
+}
+
+TEST_F(LauncherX11Test, WindowManagersCloseOnTheClientPageEndsTheLauncherWithoutAsking) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenClientPage());
+    CloseWithoutQuestion();
 }
 
 }  // namespace x11test
